The undo test and the delete-by-word test in the text field tests each carry their own copy of the code that plays a case's steps and then checks the resulting text and selection. The copies can drift apart, so that one test checks less or reports less than the other. We want that sequence to exist once, with the same cases, checks and failure wording as today.

Both table-driven tests loop over kEdit, kDropDown and kSimple, and the body of each inner loop has the same four statements. It calls Start, calls RunSteps, compares win::GetText with c.expected, and compares SelectionOf with c.selection. The two bodies differ only in the text handed to Start: c.text in one test and the fixed "один два три" in the other. The message streamed after each comparison, the case name followed by ", control " and the id, is therefore spelled four times. If someone improves a check or its wording in one body, nothing carries the improvement to the other.

I put the shared part in a free function, ExpectAfterSteps, directly after RunSteps, because playing the steps is the first thing it does. It takes a control that is ready for use, the steps, the expected text and selection, and the case name. Start stays in the tests, since it is called there as part of the fixture and its text argument is the one real difference. Moving the loop over the three controls into the function as well would mean passing Start in or making the function a fixture member, which costs more than the single remaining loop line saves. The functions around it are free functions too, so this one fits beside them.

Passing the whole case would shorten the call, but each test appears to have its own local Case type, so that would need either a template that relies on matching member names or a merged struct with a text member that one of the tests has no use for. Five explicit parameters are easier to read. The id does not have to be a sixth, because GetDlgCtrlID gives it from the handle. I build the description once, in a local string named where, and both comparisons stream it.

The order of work stays as it is. Start runs while the arguments are evaluated, so the text is set before RunSteps plays anything, and the comment about setting the text afresh for every case and control remains true. Both comparisons are still EXPECT_EQ, so a wrong text does not hide a wrong selection, and the loops go on to the next control and case. One visible difference is that a failure now gives a source line inside ExpectAfterSteps instead of one inside the test. The case name and the control id in the message still identify which entry failed.

As an example, take a case named "x" on a control with id 7 that expects "ab" with selection {2, 2}. If the steps leave "ab" with the caret at 1, the present body passes the text comparison and fails the selection comparison with "x, control 7". The new function gives the same two outcomes and the same message. No new test is needed, because the existing tables exercise the function in full; what matters is that both tests still go through all three controls and compare both values.

@@ -121,6 +121,17 @@
         else
             win::input::PressKey(step.key, step.modifiers);
     }
+}
+
+// Plays the steps in a control made ready by Start, then checks the text and the selection they
+// leave. A failure names the case and the control, since the line it reports is the same for all.
+void ExpectAfterSteps(HWND control, const std::vector<Step>& steps, const char* expected,
+                      const std::pair<int, int>& selection, const char* name)
+{
+    RunSteps(control, steps);
+    const std::string where = std::string(name) + ", control " + std::to_string(GetDlgCtrlID(control));
+    EXPECT_EQ(win::GetText(control), expected) << where;
+    EXPECT_EQ(SelectionOf(control), selection) << where;
 }
 
 TEST_F(TextFieldTest, CtrlZUndoesTheLastChangeAndASecondPutsItBack)
@@ -158,10 +169,7 @@
         // The same steps must give the same text and selection in all three controls, so the
         // expected values are written once.
         for (int id : {kEdit, kDropDown, kSimple}) {
-            const HWND control = Start(id, c.text);
-            RunSteps(control, c.steps);
-            EXPECT_EQ(win::GetText(control), c.expected) << c.name << ", control " << id;
-            EXPECT_EQ(SelectionOf(control), c.selection) << c.name << ", control " << id;
+            ExpectAfterSteps(Start(id, c.text), c.steps, c.expected, c.selection, c.name);
         }
     }
 }
@@ -228,10 +236,7 @@
         for (int id : {kEdit, kDropDown, kSimple}) {
             // The text is set afresh for every case and control, since the steps before it may
             // have changed it.
-            const HWND control = Start(id, "один два три");
-            RunSteps(control, c.steps);
-            EXPECT_EQ(win::GetText(control), c.expected) << c.name << ", control " << id;
-            EXPECT_EQ(SelectionOf(control), c.selection) << c.name << ", control " << id;
+            ExpectAfterSteps(Start(id, "один два три"), c.steps, c.expected, c.selection, c.name);
         }
     }
 }
